When WatchList::Add, Delete or Load tells listeners that its rows have changed, the list has not finished updating itself. A slot on rowsInserted, rowsRemoved or modelReset sees the new rows with the previous Revision(), an outdated Present(), and a file refusal still in force. Values read for the old rows can then be accepted for the new ones, and a save from the slot can silently write nothing. These three should be correct by the time the signal arrives. Deleting a multi-row selection should be announced as one removal. Which rows go and which becomes current must stay as today.

Add, Delete and Load share one ordering problem. Each changes m_rows, calls the model's end function, and only then calls changed(), which increments m_revision. endInsertRows, endRemoveRows and endResetModel emit their signals synchronously, so a directly connected slot runs before changed() does. The m_fileRefused flag is cleared even later in all three functions, and Add and Load also set m_present after the signal.

The revision exists so that values read for earlier rows are dropped. Suppose the list holds two items at revision 5 and Load brings in two other items. Under the present code a modelReset slot sees the new rows while Revision() is still 5. If that slot hands over two values read for revision 5, both the revision and the count match, so SetValues accepts old values for new rows. With the state updated first, Revision() is already 6 in that slot and the same call is rejected.

The refusal flag fails in the other direction. After a refused Load, Save writes nothing until the user changes the list. If a rowsInserted slot saves right after Add, the new item is in m_rows but m_fileRefused is still true, so nothing is written and Save still returns true. When the flag is cleared before endInsertRows, that save writes the list. I do not know that the monitor window connects such slots today, so that still has to be checked, but the model offers these signals to any listener.

The remedy is to call changed() between the change to m_rows and the end function. I also let changed() clear m_fileRefused, because Add, Delete and Load each do both things, and a single place keeps them from drifting apart. m_present stays with its callers, since Add sets it to true, Load sets it from whether any rows came in, and Delete must not touch it. Incrementing the revision before the begin function would be wrong, because a slot on the about-to-change signal would then see old rows under the new number.

Delete needs more than a moved call, because it removes a selection row by row and signals after each row. With five items, row 2 current and m_rowSel at 4, it emits rowsRemoved three times, and the revision stays the same through all of them. A single changed() inside the loop would leave the later removals without a new number, while one call per row would raise the revision by three for one deletion. Removing the selection as one range gives one signal and one increment, with the rows and the revision in step.

The range has to match what the loop removes. The loop runs max(1, m_rowSel - r + 1) times and stops when no row is left at r, so it removes r up to m_rowSel, at least row r, and nothing past the last row. Clamping m_rowSel to r..n - 1 gives the same last row. In the example, last is 4 and the erase covers vector indices 1 to 3, which are grid rows 2 to 4. With row 3 current and m_rowSel at 1, last is 3 and only row 3 goes. The clamp bounds are always in order, because r is at most n - 1.

I leave SetCurrent after the end function in all three places. A view probably reports its own selection through SyncSelection while it handles the notifications, and the list's choice of current row has to win over that. Moving SetCurrent earlier could change which row ends up current, so the current row is still settled last, as it is now.

Tests should connect a slot to each of the three signals and compare Revision() inside it with the value before the call and after it returns. Another case should load a damaged file, save from a rowsInserted slot during Add, and check that the file now holds the item. For Delete, a selection of rows 2 to 4 should give exactly one rowsRemoved with first 2 and last 4, and a selection ending above the current row should remove only that row. A listener that counts rowsRemoved signals would notice the difference; one that uses the first and last arguments keeps working.

@@ -4,7 +4,8 @@
  * or ParseRow (file rows in the grid's own text), and both end in IsValid, so rows Save writes are
  * ones Load parses back. Every change to the rows bumps m_revision, and SetValues drops values
  * read for an older revision. A refused Load sets m_fileRefused, which makes Save write nothing
- * until Add, Delete or a good Load clears it.
+ * until Add, Delete or a good Load clears it. Both members, and m_present, are up to date before
+ * the model signals that the rows have changed, so a slot on that signal can rely on them.
  */
 #include "live/WatchList.h"
 
@@ -190,7 +191,14 @@
     emit dataChanged(index(0, 0), index(Rows() - 1, 2));
 }
 
-void WatchList::changed() { ++m_revision; }
+// Belongs between the change to m_rows and the model's end call: that call emits its signal at
+// once, and a slot on it must not find the new rows under the old revision, nor a Save still held
+// back by a refused file.
+void WatchList::changed()
+{
+    ++m_revision;
+    m_fileRefused = false;
+}
 
 WatchList::AddResult WatchList::Add(const Item &item)
 {
@@ -201,11 +209,11 @@
     const int r = ItemCount() > 0 ? std::clamp(m_row, 0, ItemCount()) : 0;
     beginInsertRows(QModelIndex(), r + 1, r + 1);
     m_rows.insert(m_rows.begin() + r, RowData{item, QString()});
+    changed();   // after a refused file, the user builds the list anew
+    m_present = true;
     endInsertRows();
-    changed();
-    m_fileRefused = false;   // the user builds the list anew
-    m_present = true;
-    // The last row becomes current, which is not always the inserted one.
+    // The last row becomes current, which is not always the inserted one. Set after the signal, so
+    // that it wins over a selection synced by a slot.
     SetCurrent(Rows() - 1);
     return AddResult::Added;
 }
@@ -219,17 +227,14 @@
     int r = std::min(m_row, n - 1);
     if (r < 1)
         return DeleteResult::HeaderCurrent;
-    // Row r goes once per row of the selection r..s, at least once.
-    const int times = std::max(1, m_rowSel - r + 1);
-    // With row 2 current and rowSel 4, row 2 is erased three times, removing rows 2..4. The Rows()
-    // check stops early when no row is left below. A selection ending above r gives times = 1.
-    for (int k = 0; k < times && r < Rows(); ++k) {
-        beginRemoveRows(QModelIndex(), r, r);
-        m_rows.erase(m_rows.begin() + (r - 1));
-        endRemoveRows();
-    }
+    // The selection goes as one range, so there is one signal and one new revision. With row 2
+    // current and rowSel 4, rows 2..4 go. A selection ending above r removes row r alone.
+    const int last = std::clamp(m_rowSel, r, n - 1);
+    beginRemoveRows(QModelIndex(), r, last);
+    // Grid rows r..last are vector indices r-1..last-1.
+    m_rows.erase(m_rows.begin() + (r - 1), m_rows.begin() + last);
     changed();
-    m_fileRefused = false;
+    endRemoveRows();
     // If the list is now empty, this clamps to the header, row 0.
     SetCurrent(std::min(r == 1 ? 1 : r - 1, Rows() - 1));
     return DeleteResult::Deleted;
@@ -297,11 +302,10 @@
     }
     beginResetModel();
     m_rows = std::move(rows);
-    endResetModel();
     changed();
     // An empty file loads, but it does not set m_present.
     m_present = !m_rows.empty();
-    m_fileRefused = false;
+    endResetModel();
     SetCurrent(0);
     return loaded;
 }
